Arithmetic in filter conditions loses the low digits of large integers. Above 9007199254740992 neighbouring values run together, so a condition such as `Id + 1 = Id + 0` can accept a row that it should reject, although a LargeInt field stores the full number. Adding, subtracting, multiplying, negating or evenly dividing Integer and LargeInt fields and whole-number literals should give the exact integer as long as it fits in 64 bits. Comparisons between such integers should be exact too, and joining a large result to text should show all its digits. Uneven division, overflowing results and smaller results stay as they are.

ArithNode turns each operand into a double through numeric() before it applies the operator, and the comment above it says so: results are always untyped doubles or text. A double represents every integer exactly only up to 2^53, which is 9007199254740992. A LargeInt field is a 64-bit integer held as qlonglong, so a row can carry a number that the arithmetic cannot represent. The loss already happens in numeric(a) and numeric(b), before any sum is formed.

The same weakness sits in compareValues. When neither side has a fieldType, the code compares numeric(a) with numeric(b), so even two literals or two computed values that were exact would be rounded just before the comparison. Fixing only the arithmetic would therefore leave two exact results being compared inexactly, and both places have to change together.

Take a row whose LargeInt field Id holds 9007199254740992 and the condition `Id + 1 = Id + 0`. Under the present lines the left side adds 1.0 to 9007199254740992.0, and the sum 9007199254740993 has no double of its own, so it rounds back to 9007199254740992.0. The right side is 9007199254740992.0 as well, the comparison gives 0, and the row is accepted. With integer arithmetic the left side is 9007199254740993 and the right side is 9007199254740992, the comparison gives 1, and the equality is false.

A second example shows why I cannot look at the size of the result alone. With the same row, `(Id + 1) - Id` gives 0 today because the inner sum is already rounded. The right answer, 1, is small, but it can only be reached if the inner result is carried exactly and the outer subtraction also runs on integers. So the decision to use integers has to rest on the operands, and the size of the result matters only for how that result is held.

I therefore want one helper, integral(), that gives a Value's integer when it has one. It accepts a non-null Integer or LargeInt field, an untyped LongLong, and an untyped Double that is whole and smaller in magnitude than 2^53. The last case matters because small results stay doubles: in `(1 + 2) * Id` the left operand is 3.0, and refusing it would push the whole product back to floating point. Fields of other types are left out, so Float, Currency and Boolean operands keep going through numeric() as they do now.

The obvious simpler rule would be to return a LongLong for every integer result. I decide against that, because an untyped result is later handed to values::compareLoose with a field of any type, and a DateTime field is itself held as a qlonglong of milliseconds. Whether the conversion behind compareLoose treats an integer and a double alike for such a field would still have to be checked. Keeping a Double for each result below 2^53 avoids the question, since that is the type these comparisons receive today, and a double holds such a result exactly.

The other alternative is long double. Its width depends on the platform, and QVariant has no ordinary numeric form for it that the rest of the evaluation would understand. Integers with overflow checks are exact on every platform, and Qt already offers qAddOverflow, qSubOverflow and qMulOverflow. When one of them reports overflow, the helper returns a null Value and ArithNode continues with the existing double computation, so a product beyond 64 bits stays approximate instead of wrapping round.

Division needs more care. The documented result of 7 / 2 is 3.5, and that must not turn into integer division, so the integer route is taken only when the remainder is 0. A zero divisor also skips it and reaches the existing switch, where division by zero becomes null. Dividing the smallest qint64 by -1 overflows, and even taking the remainder for that pair is undefined in C++, so a divisor of -1 is handled as a checked negation before any remainder is computed.

Zero results are worth a separate thought. Negating 0 in floating point gives negative zero, as does 0 * -5, while an integer zero has no sign. The two compare equal, but their text might differ. Whenever the exact integer result is zero, the double computation also gives exactly zero: equal integers round to equal doubles, and a product with a zero factor is zero. Leaving that case to the existing lines keeps the sign as it is today and loses nothing.

In compareValues I put the integer comparison after the check for two fields of one type, which already compare in stored form, and before the calls to compareLoose. Both sides must be integers by the same definition. This covers a computed value against a LargeInt field in either order, so I do not depend on how compareLoose treats a LongLong. For a whole double below 2^53 the order is the same as a comparison of doubles would give, because a 64-bit integer at or beyond that limit can only round to a double at or beyond it.

Node::truth also needs a small adjustment. It reads an untyped value through values::toDouble as a Float, and until now arithmetic always supplied a Double there. A large result will now be a LongLong, and a Float field is normally held as a double, so I would rather test an integer against 0 directly than lean on that conversion. For a condition such as `Id + 1` standing alone, the answer is still simply whether the number is nonzero.

Text is the one place where the new form becomes visible without a comparison. In `'No ' + (Id + 1)` the number goes through textOf, which probably formats a double with codec::floatToText, and that keeps 15 significant digits. For the row above that drops the end of the number, while a LongLong result should read as 9007199254740993. Results below 2^53 are still doubles, so their text does not change. The order inside ArithNode also stays: a text operand leads to concatenation before any integer arithmetic is tried.

Null handling carries over without special work. integral() returns nullopt for a null Value, compareValues has already returned for nulls, and ArithNode checks both sides of a binary operator before it gets to the arithmetic. For negation a null operand skips the integer attempt and numeric() decides as before. The added cost per row is a type check for each operand, plus a whole-number check when it is an untyped double.

A test should pin down both examples, with Id at 9007199254740992, and the same comparison with a negative Id. It should check that `9007199254740993 / 1` stays exact, that 7 / 2 still equals 3.5, and that division by zero still hides the row. At the edge, 9223372036854775807 + 1 should still evaluate as an approximate positive number, and the smallest qint64 divided by -1 should do the same without a crash. One case with a joined text should confirm that all the digits appear.

@@ -12,6 +12,8 @@
 #include "platform/dataset/valuecodec.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
+#include <cmath>
 #include <optional>
 
 namespace kt::dataset {
@@ -48,6 +50,42 @@
     std::optional<FieldType> fieldType;
 };
 
+// Below this magnitude a double holds every integer exactly; from here on
+// neighbouring integers may share one double.
+constexpr qint64 kDoubleExactLimit = qint64(1) << 53;
+
+bool exactAsDouble(qint64 i)
+{
+    return i > -kDoubleExactLimit && i < kDoubleExactLimit;
+}
+
+// The integer a value stands for, or nullopt when it is null or no integer.
+// Integers are an Integer or LargeInt field, an integer literal or result, and
+// an untyped double that is whole and below the limit, because small results of
+// integer arithmetic are held as doubles. Fields of other types never count.
+std::optional<qint64> integral(const Value &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    if (v.fieldType) {
+        if (*v.fieldType == FieldType::Integer || *v.fieldType == FieldType::LargeInt)
+            return values::toInt64(*v.fieldType, v.v());
+        return std::nullopt;
+    }
+    switch (v.v().typeId()) {
+    case QMetaType::LongLong:
+        return v.v().toLongLong();
+    case QMetaType::Double: {
+        const double d = v.v().toDouble();
+        if (std::abs(d) < double(kDoubleExactLimit) && d == std::trunc(d))
+            return qint64(d);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 using Truth = std::optional<bool>;
 
 // Every node gets this by reference. row is indexed by field index with no bounds check, so it
@@ -72,13 +110,15 @@
     virtual Truth truth(const Context &c) const
     {
         // Turns a value into a truth. Null is unknown and a bool is itself. Anything else is true
-        // when its number is nonzero, read through the field's type, or as Float for an untyped
-        // value.
+        // when its number is nonzero: an integer is tested as it is, and any other value is read
+        // through the field's type, or as Float when it is untyped.
         const Value v = value(c);
         if (v.isNull())
             return std::nullopt;
         if (v.v().typeId() == QMetaType::Bool)
             return v.v().toBool();
+        if (const auto i = integral(v))
+            return *i != 0;
         return values::toDouble(v.fieldType.value_or(FieldType::Float), v.v()) != 0;
     }
 };
@@ -149,6 +189,10 @@
     // Two fields of one type compare in their stored form.
     if (a.fieldType && b.fieldType && *a.fieldType == *b.fieldType)
         return values::compareStored(*a.fieldType, a.v(), b.v(), o.caseInsensitive);
+    // Two integers compare in qint64, whether they come from a field, a literal or arithmetic:
+    // 9007199254740993 and 9007199254740992 would be equal as doubles.
+    if (const auto x = integral(a), y = integral(b); x && y)
+        return *x < *y ? -1 : (*x > *y ? 1 : 0);
     if (a.fieldType && !b.fieldType) // a literal or a computed value is in its public form already
         return values::compareLoose(*a.fieldType, a.v(), b.v(), o.caseInsensitive);
     // Fields of different types: the right one is turned into its public form, so compareLoose
@@ -163,8 +207,9 @@
             return r;
         return -*r;
     }
-    // Two untyped values compare as numbers unless both are text. 10 against '9' compares 10 with
-    // 9 and gives 1 when parseFloat reads '9'. '10' against '9' compares as text and gives -1.
+    // Two untyped values that are not both integers compare as doubles unless both are text. 10
+    // against '9' compares 10 with 9 and gives 1 when parseFloat reads '9'. '10' against '9'
+    // compares as text and gives -1.
     if (!isTextLiteral(a) || !isTextLiteral(b)) {
         const auto x = numeric(a), y = numeric(b);
         if (x && y)
@@ -564,8 +609,49 @@
 
 enum class ArithOp { Add, Sub, Mul, Div, Neg };
 
-// Results are always untyped doubles or text: 7 / 2 gives 3.5. Division by zero, a null operand or
-// a non-numeric operand gives null.
+// Computes x op y in qint64 (y is not used for Neg). Gives a null Value when the result is not an
+// integer, does not fit in 64 bits or is zero; the caller then computes in doubles. Doubles get a
+// zero result exactly as well, and they keep its sign.
+Value integerResult(ArithOp op, qint64 x, qint64 y)
+{
+    qint64 r = 0;
+    bool exact = false;
+    switch (op) {
+    case ArithOp::Add:
+        exact = !qAddOverflow(x, y, &r);
+        break;
+    case ArithOp::Sub:
+        exact = !qSubOverflow(x, y, &r);
+        break;
+    case ArithOp::Mul:
+        exact = !qMulOverflow(x, y, &r);
+        break;
+    case ArithOp::Div:
+        // The smallest qint64 has no quotient by -1, and even its remainder is undefined, so
+        // dividing by -1 is a checked negation.
+        if (y == -1) {
+            exact = !qSubOverflow(qint64(0), x, &r);
+        } else if (y != 0 && x % y == 0) {
+            r = x / y;
+            exact = true;
+        }
+        break;
+    case ArithOp::Neg:
+        exact = !qSubOverflow(qint64(0), x, &r);
+        break;
+    }
+    if (!exact || r == 0)
+        return {};
+    // Only a result that a double might round is held as an integer. Smaller ones stay doubles, so
+    // they meet fields of every type in the same form as other computed numbers.
+    if (exactAsDouble(r))
+        return {QVariant(double(r)), {}};
+    return {QVariant(r), {}};
+}
+
+// Results are untyped: text, a double, or a qlonglong for an integer too large for a double to
+// hold exactly. Integer operands are computed exactly while the result is an integer of 64 bits;
+// 7 / 2 gives 3.5. Division by zero, a null operand or a non-numeric operand gives null.
 struct ArithNode : Node {
     ArithOp op;
     NodePtr left, right; // right is empty for negation
@@ -574,6 +660,11 @@
     {
         const Value a = left->value(c);
         if (op == ArithOp::Neg) {
+            if (const auto i = integral(a)) {
+                const Value r = integerResult(op, *i, 0);
+                if (!r.isNull())
+                    return r;
+            }
             const auto x = numeric(a);
             return x ? Value{QVariant(-*x), {}} : Value{};
         }
@@ -588,6 +679,12 @@
             if (textual)
                 return {QVariant(textOf(a) + textOf(b)), {}};
         }
+        if (const auto i = integral(a), j = integral(b); i && j) {
+            const Value r = integerResult(op, *i, *j);
+            if (!r.isNull())
+                return r;
+        }
+        // Fractions, numbers in text, overflow and division by zero are left to doubles.
         const auto x = numeric(a), y = numeric(b);
         if (!x || !y)
             return {};
